A VarkelQuery cannot be copied, so a caller who wants a variant has to change the query it already has and build or filter again. The query tests say little about that. They do not check that a later projection, limit, generic type or location name replaces the earlier one, that a query recovers once its broken custom text is cleared, or that refused category indexes leave the constraints alone. The filter test only counts its results. Please extend the tests to cover this reuse, including which records a filter returns, without loosening any existing check.

VarkelQuery declares a copy constructor and an assignment operator, but calling either is treated as a programming error. Code that asks one question and then a slightly different one must therefore change its query in place. That makes the clearing and setting functions more than conveniences, because they are the way to get a second query out of the first. I want the tests to state what such a changed query does.

The present checks mostly stop at the first use. In the constraint text case, three groups are cleared and the expected text is "( (b) || (c) )", and the block ends there. The custom OR group is never cleared, the query is never emptied, and nothing is added after clearing. A clear that left the store half usable would still satisfy this block.

I extend that block instead of starting a new one, because it already holds a query with a history. First come two refused clears, string category 4 and integer category 2, each one past the end for the machine kind. The text must still be "( (b) || (c) )" afterwards. Then the OR group goes, and the expected text is empty. Clearing a group that is already empty must also answer 0, since a caller resetting a query should not need to know what it holds.

The refill is the more useful half. I add 64 to integer category 0 and 9 to category 1, clear category 0 again, and add LINUX to string category 3. The expected text is "( (OpSys == \"LINUX\") ) && ( (Disk == 9) )". This shows that clearing one integer category leaves its neighbour alone, and that the group order does not depend on what the query held before. I avoid expecting a text with both integer categories in it, because I would first want to confirm how two of them are joined.

The real category checks have a similar gap. They show that adding at index 1 and clearing at index -1 are refused, but not that the stored 0.5 survives the refusals. I read the text again and expect "( (Price == 0.500000) )". Then I clear category 0, add 2.0 and 0.25, and expect "( (Price == 2.000000) || (Price == 0.250000) )". Both values are exact in a float, so six decimals print them without rounding.

The category count needs the same treatment. The header promises that setting a count gives that many empty categories, and that a count of 0 or less leaves none and answers 1. So setting the count to 1 again must empty the text, and setting it to 0 must both be refused and make index 0 invalid. The second half is easy to miss, because a refused call elsewhere in the store changes nothing, whereas this one does. I read each text into a fresh string, so these checks do not depend on whether makeQueryText clears its argument.

The invalid custom text has a natural follow-up. Today the check ends when buildQueryRecord answers QUERY_INVALID_CONSTRAINT for "a ===". A caller that takes text from a user will want to drop the bad text and try again with the same object. After clearAndConstraints I expect an accepted query with an empty text, and after adding "a == 1" I expect "( (a == 1) )". The text_of helper is useful here, because it also checks that the whole query builds.

For the query record, the current lines read the projection "A B" from one built record and stop. I change the same query after that build: the generic type becomes Gadget, Extra becomes 5, the limit goes back to 0 and the projection becomes C and D. A second record must show Gadget, 5 and "C D". The first record must still say "A B" and 3 for Extra, because a record already handed to a caller must not follow later changes to the query.

The limit deserves its own check. The query keeps it as a plain integer that starts at 0, and a query with no limit set writes no LimitResults. Setting it back to 0 restores exactly that state, so the attribute must be absent from the second record. I check resultLimit before and after the change too, so that a failure says whether the setter or the build is at fault.

The projection can be given in several forms, and a caller may well switch between them on one query. So I also replace it through setProjectionList with a set holding F and E, and through setProjectionText with a quoted string. The set is ordered, so the result must be "E F" whatever order the names are written in. I infer the single space between names from the array form and the location projection, which both use it. The quoted form passes an expression, so its quotes belong to the expression and the value read back is "G H". The set is spelled out in the call, so the file should include its header.

The location loop uses a new query for each kind and only asks whether LimitResults is present. I leave it unchanged and add a negotiator query after it. That query looks up one name without a limit and is built, then looks up another name with the default second argument. The record must carry the second name, and LimitResults must be exactly 1, as the header promises at most one record. I do not test going from a limited lookup to an unlimited one, because the header does not say whether the earlier limit is dropped.

The filter test has the weakest check. With constraints for Memory 2 and 3 it expects a length of 2, which a filter that picked the wrong two records would also give. A small lambda reads the Memory values in list order, and I expect 2 and then 3. The scan hands out records in insertion order, and filterAds probably walks its input in the same way, so the order is worth pinning down as well.

The same query then gets its integer category cleared and the value 1 added. Filtering into the same list must give 2, 3, 1, because filterAds adds to the list and does not replace it. Running it once more must change nothing, since a list holds each pointer only once. With the category cleared and nothing added, a fresh list must receive 1, 2 and 3: all the machine records, but not the scheduler record, which also has Memory 2. The input list must keep its four records, and the refused query must leave the output at three.

I considered one new test that carries a single query through all of these steps. I prefer to put each check next to the behaviour it extends, because a failure then points at the store, the record, the location lookup or the filter, and the earlier expectations serve as the starting state. The expected results come from the headers and the neighbouring checks, and no existing check is removed or relaxed.

@@ -1,8 +1,10 @@
 // The constraint store's texts, the query record a query builds (limit,
 // projection, location queries, refused kinds) and filtering records by it.
+// A query cannot be copied, so several cases change one and use it again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
         EXPECT_EQ(query.clearIntCategory(1), 0);
         EXPECT_EQ(query.clearAndConstraints(), 0);
         EXPECT_EQ(text_of(query), "( (b) || (c) )");
+        // Both indexes are one past the end for this kind. A refused clear must not clear anything.
+        EXPECT_EQ(query.clearTextCategory(4), QUERY_INVALID_CATEGORY);
+        EXPECT_EQ(query.clearIntCategory(2), QUERY_INVALID_CATEGORY);
+        EXPECT_EQ(text_of(query), "( (b) || (c) )");
+        // Without its last group the query is like a new one. Clearing what is already empty is no
+        // error, so a caller can reset a query without knowing what it holds.
+        EXPECT_EQ(query.clearOrConstraints(), 0);
+        EXPECT_EQ(query.clearOrConstraints(), 0);
+        EXPECT_EQ(query.clearTextCategory(3), 0);
+        EXPECT_EQ(text_of(query), "");
+        // The emptied query can be filled again, and clearing one integer category leaves the other.
+        ASSERT_EQ(query.addIntConstraint(0, 64), 0);
+        ASSERT_EQ(query.addIntConstraint(1, 9), 0);
+        EXPECT_EQ(query.clearIntCategory(0), 0);
+        ASSERT_EQ(query.addTextConstraint(3, "LINUX"), 0);
+        EXPECT_EQ(text_of(query), "( (OpSys == \"LINUX\") ) && ( (Disk == 9) )");
     }
     {
         // A quote or a backslash in a value stays inside the literal.
@@ -115,6 +133,26 @@
     // checks its index just as adding does.
     EXPECT_EQ(store.addRealClause(1, 0.5f), QUERY_INVALID_CATEGORY);
     EXPECT_EQ(store.clearRealCategory(-1), QUERY_INVALID_CATEGORY);
+    // Neither refusal touched the value already stored.
+    std::string kept;
+    EXPECT_EQ(store.makeQueryText(kept), QUERY_OK);
+    EXPECT_EQ(kept, "( (Price == 0.500000) )");
+    // Clearing drops the value but not the name of the category, so new values are written under
+    // the same name. They are exact in a float too.
+    EXPECT_EQ(store.clearRealCategory(0), QUERY_OK);
+    ASSERT_EQ(store.addRealClause(0, 2.0f), QUERY_OK);
+    ASSERT_EQ(store.addRealClause(0, 0.25f), QUERY_OK);
+    std::string refilled;
+    EXPECT_EQ(store.makeQueryText(refilled), QUERY_OK);
+    EXPECT_EQ(refilled, "( (Price == 2.000000) || (Price == 0.250000) )");
+    // Setting the count again starts over with empty categories.
+    ASSERT_EQ(store.setRealCategoryCount(1), QUERY_OK);
+    std::string recounted;
+    EXPECT_EQ(store.makeQueryText(recounted), QUERY_OK);
+    EXPECT_EQ(recounted, "");
+    // The refused count of zero still takes effect: no category is left, not even index 0.
+    EXPECT_EQ(store.setRealCategoryCount(0), QUERY_INVALID_CATEGORY);
+    EXPECT_EQ(store.addRealClause(0, 0.5f), QUERY_INVALID_CATEGORY);
 
     // The shipped kinds have no real categories, and only their own
     // string and integer ones.
@@ -142,6 +180,12 @@
     ASSERT_EQ(broken.andConstraint("a ==="), 0);
     compat_lodax::Lodax record;
     EXPECT_EQ(broken.buildQueryRecord(record), QUERY_INVALID_CONSTRAINT);
+    // The refusal lasts only as long as the text that caused it. text_of also checks that the
+    // query builds again.
+    EXPECT_EQ(broken.clearAndConstraints(), 0);
+    EXPECT_EQ(text_of(broken), "");
+    ASSERT_EQ(broken.andConstraint("a == 1"), 0);
+    EXPECT_EQ(text_of(broken), "( (a == 1) )");
 }
 
 TEST(VarkelQueryTest, QueryRecord) {
@@ -222,6 +266,42 @@
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(record.LookupString("Projection", text));
     EXPECT_EQ(text, "A B");
+
+    // The same query is changed after the build: each later value replaces the earlier one.
+    generic.setGenericQueryType("Gadget");
+    ASSERT_TRUE(generic.addQueryAttribute("Extra = 5"));
+    generic.setProjection(std::vector<std::string>{"C", "D"});
+    // A limit of 0 is what a new query has, so the attribute must be absent again.
+    EXPECT_EQ(generic.resultLimit(), 3);
+    generic.setResultLimit(0);
+    EXPECT_EQ(generic.resultLimit(), 0);
+    compat_lodax::Lodax changed;
+    ASSERT_EQ(generic.buildQueryRecord(changed), QUERY_OK);
+    EXPECT_TRUE(changed.LookupString("TargetType", text));
+    EXPECT_EQ(text, "Gadget");
+    EXPECT_TRUE(changed.LookupIntValue("Extra", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(changed.LookupString("Projection", text));
+    EXPECT_EQ(text, "C D");
+    EXPECT_FALSE(changed.LookupIntValue("LimitResults", value));
+    // The record built before holds copies and does not follow the query.
+    EXPECT_TRUE(record.LookupString("Projection", text));
+    EXPECT_EQ(text, "A B");
+    EXPECT_TRUE(record.LookupIntValue("Extra", value));
+    EXPECT_EQ(value, 3);
+
+    // The other forms of the projection replace it too. A set is ordered, so E comes first.
+    generic.setProjectionList(std::set<std::string>{"F", "E"});
+    compat_lodax::Lodax listed;
+    ASSERT_EQ(generic.buildQueryRecord(listed), QUERY_OK);
+    EXPECT_TRUE(listed.LookupString("Projection", text));
+    EXPECT_EQ(text, "E F");
+    // This form takes an expression, so the inner quotes make it a string literal.
+    ASSERT_TRUE(generic.setProjectionText("\"G H\""));
+    compat_lodax::Lodax quoted;
+    ASSERT_EQ(generic.buildQueryRecord(quoted), QUERY_OK);
+    EXPECT_TRUE(quoted.LookupString("Projection", text));
+    EXPECT_EQ(text, "G H");
 }
 
 TEST(VarkelQueryTest, LocationLookup) {
@@ -243,6 +323,24 @@
         int limit = 0;
         EXPECT_EQ(record.LookupIntValue("LimitResults", limit), kind != RK_NEGOTIATOR);
     }
+
+    // One query can look for a second daemon after the first.
+    VarkelQuery again(RK_NEGOTIATOR);
+    ASSERT_TRUE(again.setLocationLookup("first", false));
+    EXPECT_EQ(again.resultLimit(), 0);
+    compat_lodax::Lodax before;
+    ASSERT_EQ(again.buildQueryRecord(before), QUERY_OK);
+    // Left out, the second argument asks for one record at most.
+    ASSERT_TRUE(again.setLocationLookup("second"));
+    EXPECT_EQ(again.resultLimit(), 1);
+    compat_lodax::Lodax after;
+    ASSERT_EQ(again.buildQueryRecord(after), QUERY_OK);
+    std::string name;
+    EXPECT_TRUE(after.LookupString("LocationQuery", name));
+    EXPECT_EQ(name, "second");
+    int one = 0;
+    EXPECT_TRUE(after.LookupIntValue("LimitResults", one));
+    EXPECT_EQ(one, 1);
 }
 
 TEST(VarkelQueryTest, FilterAds) {
@@ -268,8 +366,36 @@
     compat_lodax::LodaxListDoesNotDeleteAds out;
     ASSERT_EQ(query.filterAds(in, out), QUERY_OK);
     EXPECT_EQ(out.Length(), 2);
+    // The count alone would also hold for the wrong two records, so their values are compared.
+    const auto memories = [](compat_lodax::LodaxListDoesNotDeleteAds& list) {
+        std::vector<int> values;
+        list.RestartScan();
+        while (compat_lodax::Lodax* record = list.NextRecord()) {
+            int memory = 0;
+            EXPECT_TRUE(record->LookupIntValue("Memory", memory));
+            values.push_back(memory);
+        }
+        return values;
+    };
+    EXPECT_EQ(memories(out), (std::vector<int>{2, 3}));
+
+    // The changed query adds its record to those already in the list. A further run finds the same
+    // record, which the list does not take twice.
+    EXPECT_EQ(query.clearIntCategory(0), 0);
+    ASSERT_EQ(query.addIntConstraint(0, 1), 0);
+    ASSERT_EQ(query.filterAds(in, out), QUERY_OK);
+    ASSERT_EQ(query.filterAds(in, out), QUERY_OK);
+    EXPECT_EQ(memories(out), (std::vector<int>{2, 3, 1}));
+    // Without constraints only the kind decides, so the scheduler record still stays out.
+    EXPECT_EQ(query.clearIntCategory(0), 0);
+    compat_lodax::LodaxListDoesNotDeleteAds all;
+    ASSERT_EQ(query.filterAds(in, all), QUERY_OK);
+    EXPECT_EQ(memories(all), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(in.Length(), 4);
+
     VarkelQuery refused(RK_BOGUS);
     EXPECT_EQ(refused.filterAds(in, out), QUERY_INVALID_QUERY);
+    EXPECT_EQ(out.Length(), 3);
 }
 
 TEST(VarkelQueryTest, ResultTexts) {
